The engine loader settles for the first candidate file that loads, even when that file lacks one of the four procedures a calculation calls. A stale or foreign library beside the program therefore ends in a run-time error box, although a complete engine sits later in the candidate list.

The loader should use the first candidate that has all four procedures. If no candidate has them all, behaviour should stay as it is today: the first file that loads is used, and the error names the procedure that is missing from it. The optional exports must not influence the choice.

The search for the engine sits in bind. While library_ is null, a loop walks candidates_ and assigns the result of loadLibrary, and it stops at the first non-null handle. Only after that does libraryProc look for the one export that the current call needs. The choice of file is therefore made on the sole ground that it loads, and nothing reconsiders it, because the loop is skipped once library_ is set.

That is too weak a test for a list with several entries. The list exists so that a bad or absent first entry can be made good by a later one, but at present only a failure to load is made good. A file that loads and lacks an export wins the search, and bind then throws BindingError for that export while a usable engine further down is never opened.

Take two candidates, where the first file has InitQuorel, RealCom and FreeQuorel but no RealCal, and the second file has all four. Under the present lines, init loads the first file and succeeds, and compile succeeds from the same file. Then calculate asks for RealCal, libraryProc returns null, and the user gets the error box naming RealCal. With the new lines, the first bind checks the first file, finds RealCal missing, moves on, and stores the handle of the second file. All three calls then run in the complete engine.

The check has to happen before any engine procedure runs. I could instead react when an export turns out to be missing and switch to the next candidate at that moment. But by then InitQuorel and RealCom may already have run in the first library, and the handle from RealCom belongs to that library's state. Passing it to the RealCal of another library would be wrong. Choosing once, at load time, avoids any mixture of two engines.

To check all the exports at load time, their names must be known in one place. Today each name is a literal at its call site, next to the slot number. I put the names in a table in slot order, kExportNames, and let init, compile, calculate and release take their names from it. The check and the calls then cannot drift apart in spelling. The enum gains a final kProcCount, and a static_assert ties the table's length to it, so a new slot without a name does not compile.

The signature of bind is declared in the header and still takes an index and a name, so I leave it as it is. Passing kCalculate together with kExportNames[kCalculate] repeats the slot number, but that is a small price for leaving the class declaration alone. The search itself becomes a free function, openEngine, in the unnamed namespace, because it needs only the list of candidates and returns a handle.

The delicate point is what to do with an incomplete file while the search goes on. The obvious way is to keep its handle open as a fallback and try the next candidate. That goes wrong with bare file names. On Windows, LoadLibrary given a bare name returns a module of the same base name that is already loaded, and dlopen on common systems does the same when the shared object name matches. The search would then get the incomplete library back under another name and never reach the other file.

So openEngine unloads an incomplete library before it tries the next candidate, and remembers only which candidate it was. If the loop ends without a complete file, it loads that remembered candidate again. The cost is one extra load in a case that is already heading for an error box. The check calls libraryProc alone, so no engine procedure runs in a library that is about to be unloaded.

The fallback matters because today's behaviour with a single incomplete file is useful. Suppose the only file that loads lacks RealCal. Under the present lines init works and calculate throws a message naming RealCal. With the new lines the file is loaded, found incomplete, unloaded and loaded again, after which init still works and calculate still throws the same message. Returning null instead would make init fail with a message about InitQuorel, which that file does have, and that would mislead whoever reads it.

If several files load and none is complete, the first of them is used, which is the file that the present loop picks. I considered preferring the one with the most exports, but a calculation needs all four, so no incomplete file is better in practice. If no candidate loads at all, openEngine returns null, library_ stays null, and the next call goes through the whole list again, as it does now.

The optional exports stay out of the check. The engine interface says that a library without the error text still calculates, and that an older library may be unable to interrupt. If either export counted, a working older engine beside the program could lose to another one from the system's search, and users would change engines without a reason. Nor can another thread reach a library that the search discards, since interrupt_ is filled by binding, and binding goes on only with the library that the search returns.

The gain depends on where the candidates lead. The program and its windows build their engine from the default list, which has the program's directory first, then the lib directory beside it except on Windows, then the system's search. On Windows the system's search normally begins with the program's own directory, so a bare name probably finds the same incomplete file again, and the result there is the fallback. Elsewhere the later entries are separate places, and that is where a complete engine can now take over.

A test should pin down the choice with two small libraries, one without RealCal and one with all four exports. With the incomplete one listed first, a full cycle should return the value of the complete one. With the incomplete one alone, init should succeed and calculate should throw a BindingError whose text names RealCal. A third case with two complete libraries should show that the earlier one still wins, because the order of preference must not change for healthy installations. The opening comment of the source also has to be corrected, since it says that the candidates are tried until one loads.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library on first use and calls its exports through typed function pointers.
- * Each engine call goes through bind. On its first call bind tries the candidates in order until
- * one loads, looks up the export, keeps it in a slot of procs_, and throws BindingError with the
- * run-time error text when the library or export is missing. Binding also looks up the optional
+ * Each engine call goes through bind. On its first call bind opens the first candidate that has
+ * every export a calculation calls or, when there is none, the first that loads at all. It then
+ * looks up the export, keeps it in a slot of procs_, and throws BindingError with the run-time
+ * error text when the library or export is missing. Binding also looks up the optional
  * interrupt procedure, kept atomic so another thread can call interrupt during a calculation.
  * errorText looks up its own export without loading anything.
  */
@@ -19,7 +20,18 @@
 namespace {
 
 // Slot numbers into procs_, one for each of its four entries.
-enum { kInit, kCompile, kCalculate, kFree };
+enum { kInit, kCompile, kCalculate, kFree, kProcCount };
+
+// The export behind each slot, in slot order. A calculation needs all of them, so these are also
+// the exports that decide between the candidates. The optional ones (QuorelErrorText,
+// InterruptQuorel) are left out: a library without them still calculates.
+constexpr const char *kExportNames[] = {
+    "InitQuorel",
+    "RealCom",
+    "RealCal",
+    "FreeQuorel",
+};
+static_assert(std::size(kExportNames) == kProcCount, "one export name for each slot");
 
 constexpr int kIllegalCharacter = QUOREL_ERR_BAD_TOKEN;
 
@@ -29,6 +41,31 @@
 using FreeFn = decltype(&FreeQuorel);
 using ErrorTextFn = decltype(&QuorelErrorText);
 using InterruptFn = decltype(&InterruptQuorel);
+
+// Whether the library has all the exports in kExportNames. Calls none of them.
+bool hasEveryExport(void *library) {
+    for (const char *name : kExportNames) {
+        if (!libraryProc(library, name)) return false;
+    }
+    return true;
+}
+
+// Loads the first candidate that has every export. When no candidate has, loads the first one that
+// can be loaded at all, so that its procedures still work and the error names the export that is
+// really missing. Null when no candidate loads.
+void *openEngine(const std::vector<std::string> &candidates) {
+    const std::string *incomplete = nullptr;
+    for (const std::string &candidate : candidates) {
+        void *library = loadLibrary(candidate);
+        if (!library) continue;
+        if (hasEveryExport(library)) return library;
+        // Unloaded before the next candidate is tried: while it stays loaded, the system may
+        // answer a bare file name with this same library instead of searching for another.
+        unloadLibrary(library);
+        if (!incomplete) incomplete = &candidate;
+    }
+    return incomplete ? loadLibrary(*incomplete) : nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +113,10 @@
 
 void *QuorelLibrary::bind(int index, const char *exportName) {
     if (procs_[index]) return procs_[index];
-    // Skipped once a library is loaded; if no candidate loads, library_ stays null and the next
-    // call tries them all again.
-    for (size_t i = 0; !library_ && i < candidates_.size(); ++i)
-        library_ = loadLibrary(candidates_[i]);
+    // The choice is made once, before any engine procedure runs, so that one calculation never
+    // mixes two libraries. If no candidate loads, library_ stays null and the next call tries
+    // them all again.
+    if (!library_) library_ = openEngine(candidates_);
     void *proc = library_ ? libraryProc(library_, exportName) : nullptr;
     // The message names kEngineFileName, not the candidate path that was tried.
     if (!proc) throw BindingError(bindingMessage(kEngineFileName, exportName));
@@ -98,11 +135,11 @@
 }
 
 void QuorelLibrary::init() {
-    reinterpret_cast<InitFn>(bind(kInit, "InitQuorel"))();
+    reinterpret_cast<InitFn>(bind(kInit, kExportNames[kInit]))();
 }
 
 int QuorelLibrary::compile(const std::string &text, void **handle, int *errBegin, int *errEnd) {
-    auto fn = reinterpret_cast<CompileFn>(bind(kCompile, "RealCom"));
+    auto fn = reinterpret_cast<CompileFn>(bind(kCompile, kExportNames[kCompile]));
     int paraCode = -1;
     double *para = nullptr;
     *handle = nullptr;
@@ -116,13 +153,13 @@
 }
 
 double QuorelLibrary::calculate(void *handle) {
-    auto fn = reinterpret_cast<CalculateFn>(bind(kCalculate, "RealCal"));
+    auto fn = reinterpret_cast<CalculateFn>(bind(kCalculate, kExportNames[kCalculate]));
     double args[1] = {0.0};
     return fn(handle, args);
 }
 
 void QuorelLibrary::release() {
-    reinterpret_cast<FreeFn>(bind(kFree, "FreeQuorel"))();
+    reinterpret_cast<FreeFn>(bind(kFree, kExportNames[kFree]))();
 }
 
 const char *QuorelLibrary::errorText(int code) {
